The AIControler tests leave several of its documented rules unchecked. TheNearestMarkerIsFollowedUntilTheFirstHit never produces a hit, so nothing pins that the marker then stays put. The boosting test never ends the boost. The push cases skip vehicles sitting in the outer and inner lanes and positions near the band edges. Traffic beyond the ray, behind, in the next lane, on another layer, or present while the look-ahead is off is not covered, nor is the exact step at other frame times. Cover these cases, so that a regression in any of them fails a test.

The weakest spot is the test called TheNearestMarkerIsFollowedUntilTheFirstHit. It moves the vehicle to z = -5.0, runs one frame and checks that closest is the marker at -5.36. No traffic is ever created there, so the second half of the name is not tested. If the search kept running after a hit, this test would still pass.

The header of AIControler says that the nearest-marker search stops after the first hit and that IsVibrate is never cleared. I can pin that with one car at z = -5.0, one frame, and then a jump to z = 5.0. With the search stopped, closest is still the marker at -5.36. With the search running, it would be the one at 5.36, because that marker is only 0.36 away.

minDistance needs a little care in that test. The vehicle has already moved when the hit frame ends, and I do not want the test to depend on whether the search or the push comes first within the frame. So I read minDistance after the hit frame and only require that the same value is there after the jump. I also check that z is still 5.0, which shows that the ray meets nothing at the new place and that the push waits.

The boosting test has a similar hole. It checks for three frames that a car is left alone, but a ray that missed the car for some unrelated reason would satisfy it just as well. Setting isboost to false and running one more frame with the same car closes that. The car must then have Iscollide, the push must be running, and the vehicle must go from z = 1.5 to about 0.9, since a frame of 0.02 s covers 40 % of the distance to the centre marker.

The first test uses five start positions: 4.5, 1.5, -1.5, -4.5 and 0.3. None of them is a lane position, although a vehicle normally drives in a lane, and none is close to the limits that the header gives as 0.75 and 3.2. A limit changed from 3.2 to 2.0 would go unnoticed, because 1.5 and 4.5 would still fall on the same sides. I add the four lanes off the centre, and positions near the limits: 0.7, 1.3, 3.1 and 3.6, with the negative counterparts of the last three.

Two values show what these cases pin. From 3.1 the marker is 0, so after one frame the remaining distance is 0.6 x 3.1 = 1.86. From 3.6 the marker is 2.68, the starting distance is 0.92 and the remainder is 0.552. With the limit at 2.0, the vehicle at 3.1 would head for 2.68 instead and end near 2.93, far outside the 0.01 tolerance. The existing check body handles the new rows as it stands, including the Ismovecent comparison, which expects true for 0.7 and false for 1.3.

I leave out a row for the negative half of the centre band. The present table has only 0.3 there, heading for 2.68, and the header does not state which side a vehicle at -0.3 goes to. It is probably the same marker, but I would rather not fix an expectation that I only infer. I also do not assert where a long push finally settles. The resumed-push case that hits at -4.5 and is moved to -1.0 expects marker 0, which suggests that the marker is chosen again from the current band, so a claim about the end of a long push needs a look at the implementation first.

Traffic that the ray should not meet deserves its own test. The vehicle stands at x = 2 with Raylength 6, so the ray reaches x = -4. A car is 4 long and 2 wide, so one centred at x = -8 begins at -6 and is out of reach, and one at x = 8 is behind. A car at z = 2.68 ends at z = 3.68 and misses a ray at z = 5.36. The last two rows put a car straight in the way, once on the player layer and once with israycast off. In every row the car must keep Iscollide false and the vehicle must keep its z, with neither Iscollision nor IsVibrate set.

For that test I start the world with the opponent's own ray off, through StartWorldWithoutRay. The opponent also looks for traffic, and a car flagged by it would blur what a failure means. Its lane at z = 0 is away from these cars anyway, but switching the ray off removes the question.

The frame-time rule is checked exactly only at 0.02 s. The resumed-push test runs a frame of 1/30 s, yet it only requires that the vehicle gets nearer and stays on the road. A fixed 40 % step per frame would pass both. Starting at z = 1.5, a rate of 20 per second gives 1.0 after 1/60 s and 0.5 after 1/30 s, whereas a fixed step gives 0.9 in both. I keep to these two frame times, because beyond 0.05 s the plain product exceeds the whole distance and the result depends on a clamp that the header does not spell out.

The new frame-time test needs the same long obstacle that two tests already build by creating a bus and resizing its collider to 12 units in z. A third copy would be awkward, so I move that construction into the fixture and use it in all three places. The sizes and positions are the same as before: the first test centres it on the vehicle and the resumed-push test centres it on 0. I considered more rows in the resumed-push table for the frame time, but those vehicles already carry state from an earlier hit, and a fresh vehicle makes the arithmetic unambiguous.

@@ -10,6 +10,13 @@
 
 class AiControlerTest : public RaceTest {
  protected:
+  // Traffic reaching 6 units to both sides of `z`: the ray still meets it while the push moves the vehicle.
+  GameObject* Wall(float z) {
+    GameObject* wall = Traffic("bus(Clone)", {-2.0f, 0.0f, z});
+    wall->GetComponent<BoxCollider>()->size = {2.0f, 1.5f, 12.0f};
+    return wall;
+  }
+
   AIControler* MakePushed(float z) {
     Engine::BuildScope scope(*engine);
     GameObject* o = engine->CreateObject("pushed");
@@ -27,11 +34,15 @@
     float z, marker;  // markers 1, 2, 3: z -2.68, 0, 2.68
   };
   for (const Case c :
-       {Case{4.5f, 2.68f}, Case{1.5f, 0.0f}, Case{-1.5f, 0.0f}, Case{-4.5f, -2.68f}, Case{0.3f, 2.68f}}) {
+       {Case{4.5f, 2.68f}, Case{1.5f, 0.0f}, Case{-1.5f, 0.0f}, Case{-4.5f, -2.68f}, Case{0.3f, 2.68f},
+        // In a lane off the centre.
+        Case{5.36f, 2.68f}, Case{2.68f, 0.0f}, Case{-2.68f, 0.0f}, Case{-5.36f, -2.68f},
+        // Near the edges of the bands, 0.75 and 3.2.
+        Case{0.7f, 2.68f}, Case{1.3f, 0.0f}, Case{3.1f, 0.0f}, Case{3.6f, 2.68f}, Case{-1.3f, 0.0f},
+        Case{-3.1f, 0.0f}, Case{-3.6f, -2.68f}}) {
     SCOPED_TRACE(c.z);
     AIControler* pushed = MakePushed(c.z);
-    GameObject* wall = Traffic("bus(Clone)", {-2.0f, 0.0f, c.z});
-    wall->GetComponent<BoxCollider>()->size = {2.0f, 1.5f, 12.0f};
+    GameObject* wall = Wall(c.z);
     Frames(1);
     EXPECT_TRUE(wall->GetComponent<MoveObject>()->Iscollide);
     EXPECT_TRUE(pushed->IsVibrate);
@@ -69,14 +80,58 @@
     Frames(1);
     pushed->transform().setPosition({2.0f, 0.0f, c.moved_to});
     // Traffic ahead again: the push resumes, at long frames too.
-    GameObject* wall = Traffic("bus(Clone)", {-2.0f, 0.0f, 0.0f});
-    wall->GetComponent<BoxCollider>()->size = {2.0f, 1.5f, 12.0f};
+    GameObject* wall = Wall(0.0f);
     const float before = std::fabs(c.moved_to - c.marker);
     engine->Frame(1.0f / 30.0f);
     const float z = pushed->transform().position().z;
     EXPECT_LT(std::fabs(z - c.marker), before);
     EXPECT_LE(std::fabs(z), 5.36f);
     engine->Destroy(wall);
+    engine->Destroy(&pushed->gameObject());
+    Frames(1);
+  }
+}
+
+TEST_F(AiControlerTest, TheStepScalesWithTheFrameTime) {
+  StartWorld();
+  for (const float dt : {1.0f / 60.0f, 1.0f / 30.0f}) {
+    SCOPED_TRACE(dt);
+    AIControler* pushed = MakePushed(1.5f);
+    GameObject* wall = Wall(1.5f);
+    engine->Frame(dt);
+    // Towards the centre marker: a third of the way in 1/60 s, two thirds in 1/30 s.
+    EXPECT_NEAR(pushed->transform().position().z, 1.5f * (1.0f - 20.0f * dt), 0.01f);
+    engine->Destroy(wall);
+    engine->Destroy(&pushed->gameObject());
+    Frames(1);
+  }
+}
+
+TEST_F(AiControlerTest, TrafficTheRayDoesNotMeetIsLeftAlone) {
+  StartWorldWithoutRay(false);
+  struct Case {
+    const char* what;
+    glm::vec3 at;
+    int layer;
+    bool ray;
+  };
+  // The ray runs from x = 2 to x = -4 at z = 5.36; a car is 4 long and 2 wide.
+  for (const Case& c : {Case{"beyond the ray", {-8.0f, 0.0f, 5.36f}, layers::kTraffic, true},
+                        Case{"behind", {8.0f, 0.0f, 5.36f}, layers::kTraffic, true},
+                        Case{"in the next lane", {-2.0f, 0.0f, 2.68f}, layers::kTraffic, true},
+                        Case{"on another layer", {-2.0f, 0.0f, 5.36f}, layers::kPlayer, true},
+                        Case{"look-ahead off", {-2.0f, 0.0f, 5.36f}, layers::kTraffic, false}}) {
+    SCOPED_TRACE(c.what);
+    AIControler* pushed = MakePushed(5.36f);
+    pushed->israycast = c.ray;
+    GameObject* car = Traffic("saloon(Clone)", c.at);
+    car->layer = c.layer;
+    Frames(3);
+    EXPECT_FALSE(car->GetComponent<MoveObject>()->Iscollide);
+    EXPECT_FALSE(pushed->Iscollision);
+    EXPECT_FALSE(pushed->IsVibrate);
+    EXPECT_FLOAT_EQ(pushed->transform().position().z, 5.36f);
+    engine->Destroy(car);
     engine->Destroy(&pushed->gameObject());
     Frames(1);
   }
@@ -91,6 +146,16 @@
   pushed->transform().setPosition({2.0f, 0.0f, -5.0f});
   Frames(1);
   EXPECT_FLOAT_EQ(pushed->closest->transform().position().z, -5.36f);
+  // After a hit the marker stays, wherever the vehicle goes.
+  Traffic("saloon(Clone)", {-2.0f, 0.0f, -5.0f});
+  Frames(1);
+  ASSERT_TRUE(pushed->IsVibrate);
+  const float kept = pushed->minDistance;
+  pushed->transform().setPosition({2.0f, 0.0f, 5.0f});
+  Frames(1);
+  EXPECT_FLOAT_EQ(pushed->transform().position().z, 5.0f);
+  EXPECT_FLOAT_EQ(pushed->closest->transform().position().z, -5.36f);
+  EXPECT_FLOAT_EQ(pushed->minDistance, kept);
 }
 
 TEST_F(AiControlerTest, WhileBoostingTrafficIsLeftAlone) {
@@ -101,6 +166,12 @@
   EXPECT_FALSE(car->GetComponent<MoveObject>()->Iscollide);
   EXPECT_FALSE(pushed->Iscollision);
   EXPECT_FLOAT_EQ(pushed->transform().position().z, 1.5f);
+  // The boost over, the same car is met and the push starts.
+  pushed->isboost = false;
+  Frames(1);
+  EXPECT_TRUE(car->GetComponent<MoveObject>()->Iscollide);
+  EXPECT_TRUE(pushed->Iscollision);
+  EXPECT_NEAR(pushed->transform().position().z, 0.9f, 0.01f);
 }
 
 }  // namespace
